The text-file fuzz target opens its file once per input and always reads on to the end before closing. A program may also close a text file halfway, or at its end, and then open it again through the same file variable. Stale buffered bytes or a stale end-of-file mark would then give wrong lines, and the target cannot notice that. Let the second input byte also ask for a partial read of up to 127 lines that is closed before the full read. Check the lines of both reads, and keep inputs whose second byte is 0 or 1 reading just once.

ReadAll declares one rt::TextFile, assigns it, calls Reset, and asks Eof before every line until Eof is true or kMaxLines is reached. It then tries one more ReadLn and closes the file. The variable is therefore opened exactly once per input, from whatever its memory holds after Assign. Nothing in the target exercises a TextFile that has already been read and closed.

That matters because a TextFile carries state from one opening to the next. The struct keeps pos and end for the unread bytes of a 128-byte buf, and atEof for the end of the file. Reset has to bring all of that back to the start when the same variable is used again. If it forgot pos and end, the next reading would begin with leftovers of the previous one. If it forgot atEof, the next reading would be empty. The present target accepts either mistake, as long as the first opening comes out right.

What I want is a partial reading before the full one: Reset, up to some number of lines, Close, and then the existing reading from start to end with the same variable. A single number covers both interesting states. When it is smaller than the line count, the file is closed with lines still unread. When it is equal or larger, the first pass runs into Eof and the file is closed at its end.

The number can come from the second input byte, of which only the low bit is used now, through in.Byte() & 1. The upper seven bits give 0 to 127 lines, and 0 means that there is no first pass. I prefer this to taking a third byte, because a new byte would shift the start of the file in every existing corpus input and change what each of them tests. With the spare bits, the file contents and the cap stay where they are. Inputs whose second byte is 0 or 1 still make one pass, while those with higher bits set gain the partial read in front.

For the code, I turn the body of ReadAll into ReadPass, which takes the file variable and a line limit, and let ReadAll call it once or twice. Copying the loop for a shorter first read would be the alternative, but then the canary and I/O result checks would exist twice and could drift apart. ReadPass keeps filling seen.lines. After a first pass, ReadAll swaps those lines into seen.firstLines, which also leaves seen.lines empty for the full pass.

Sharing the flags between two passes needs care. Today seen.ioErrors, seen.readAtEnd and seen.stillOpen are each set by a plain assignment somewhere in ReadAll, so a second pass would wipe out a failure of the first. These assignments have to accumulate instead. The flags then say that something went wrong in either pass, and the failure texts that go with them remain true as they stand.

The extra ReadLn after the loop is only right at the end of the file. After a partial pass there may be lines left, and a ReadLn there would rightly return characters and set readAtEnd. I therefore keep the last answer of Eof outside the loop and make the probe only when it was true. The full pass loses nothing by this: it can stop without Eof only at kMaxLines, which is more than any input file holds, so the line count check fails in that case.

Take a cap of 80, a second byte of 2 and the file A CR LF B CR LF. Today the low bit is 0, so the target makes one pass, expects the lines A and B, and never reopens the file. With the new lines, the first pass has a limit of 1: it reads A, sees that Eof is false, and closes the file with B unread. The full pass must then give A and B again. A Reset that kept the old buffer position would probably give B, A, B, and the check would report 3 lines read where the file has 2.

Now take a second byte of 10 and a file with the single line A. The limit is 5, but the first pass meets Eof after one line, so the number of lines due is the smaller of the limit and the file's own count, which is 1. The ReadLn probe runs there, the file is closed, and the full pass must find A once more. If atEof survived the Reset, the full pass would read 0 lines of a file that has 1. An empty file gives 0 lines due in both passes.

The first pass gets its own comparison against the leading entries of want, cut to the same cap, so that a failure names the pass it comes from. It goes right after want is computed, and the checks of the full pass follow unchanged. For an input without a first pass, the count due is 0 and firstLines is empty, so these checks hold trivially. std::min needs the algorithm header, and the comment at the top has to describe the new meaning of the second byte and what must hold after reopening.

@@ -1,12 +1,18 @@
 // The run-time library's text-file reader: rt::ReadLn and rt::Eof over any
 // bytes of a file on drive C:. Input: the line cap (a byte, 0-255), a byte
-// whose low bit asks Eof twice before each line, then the file.
+// whose low bit asks Eof twice before each line and whose other bits are the
+// most lines (0-127) a first pass reads, then the file. After a first pass
+// (0: there is none) the file is closed, in its middle or at its end, and
+// read whole through the same file variable.
 //
 // What must hold: the lines are those of the file as DOS text reading has
 // them (each ends at CR LF, LF or CR; a Ctrl-Z ends the file, and so does
 // its last byte), each cut to the cap and never a byte written past it;
 // Eof is true exactly when no line is left, a ReadLn there gives nothing;
-// every operation leaves the I/O result 0 and the file is closed at the end.
+// every operation leaves the I/O result 0 and the file is closed after each
+// pass; the whole pass starts at the first line, whatever the first pass left
+// in the file variable.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,20 +29,23 @@
 struct Seen {
   uint8_t cap;
   bool eofTwice;
+  uint8_t firstPass;                    // the most lines of the first pass; 0: none is made
+  std::vector<std::string> firstLines;  // what it read; `lines` is the whole pass
   std::vector<std::string> lines;
   bool overrun, unstableEof, readAtEnd, ioErrors, stillOpen;
 } seen;
 
-void ReadAll() {
-  rt::TextFile f;
-  rt::Assign(f, kFile);
+// One pass over the file, from Reset to Close: at most `limit` lines of it,
+// into seen.lines. What goes wrong in any pass stays noted in `seen`.
+void ReadPass(rt::TextFile& f, size_t limit) {
   rt::Reset(f);
-  seen.ioErrors = rt::IOResult() != 0;
+  seen.ioErrors = seen.ioErrors || rt::IOResult() != 0;
+  bool eof = false;
   for (;;) {
-    bool eof = rt::Eof(f);
+    eof = rt::Eof(f);
     if (seen.eofTwice && rt::Eof(f) != eof) seen.unstableEof = true;
     seen.ioErrors = seen.ioErrors || rt::IOResult() != 0;
-    if (eof || seen.lines.size() >= kMaxLines) break;
+    if (eof || seen.lines.size() >= limit) break;
     char line[256 + 16];
     std::memset(line, kCanary, sizeof line);
     uint8_t n = rt::ReadLn(f, line, seen.cap);
@@ -45,12 +54,24 @@
     if (n > seen.cap) seen.overrun = true;
     seen.lines.emplace_back(line, n > seen.cap ? seen.cap : n);
   }
-  char rest[4] = {kCanary, kCanary, kCanary, kCanary};
-  seen.readAtEnd = rt::ReadLn(f, rest, sizeof rest) != 0 || rest[0] != kCanary;
+  if (eof) {  // a pass that stopped at its limit may have lines left
+    char rest[4] = {kCanary, kCanary, kCanary, kCanary};
+    if (rt::ReadLn(f, rest, sizeof rest) != 0 || rest[0] != kCanary) seen.readAtEnd = true;
+  }
   seen.ioErrors = seen.ioErrors || rt::IOResult() != 0;
   rt::Close(f);
   seen.ioErrors = seen.ioErrors || rt::IOResult() != 0;
-  seen.stillOpen = sim::Machine::Current()->dos().OpenFiles() != 0;
+  seen.stillOpen = seen.stillOpen || sim::Machine::Current()->dos().OpenFiles() != 0;
+}
+
+void ReadAll() {
+  rt::TextFile f;
+  rt::Assign(f, kFile);
+  if (seen.firstPass != 0) {
+    ReadPass(f, seen.firstPass);
+    seen.firstLines.swap(seen.lines);
+  }
+  ReadPass(f, kMaxLines);
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
   fuzz::Input in(data, size);
   seen = Seen{};
   seen.cap = in.Byte();
-  seen.eofTwice = in.Byte() & 1;
+  uint8_t how = in.Byte();
+  seen.eofTwice = how & 1;
+  seen.firstPass = static_cast<uint8_t>(how >> 1);
   std::string bytes = in.Rest();
 
   sim::Machine m("6x86");
@@ -77,6 +100,16 @@
   fuzz::Require(!seen.readAtEnd, "ReadLn after Eof gave characters", o);
   fuzz::Require(!seen.stillOpen, "the file stayed open after Close", o);
   std::vector<std::string> want = fuzz::TextLines(bytes);
+  size_t due = std::min<size_t>(seen.firstPass, want.size());
+  fuzz::Require(seen.firstLines.size() == due,
+                std::to_string(seen.firstLines.size()) + " lines read in the first pass, not " + std::to_string(due), o);
+  for (size_t i = 0; i < due; ++i) {
+    std::string cut = want[i].substr(0, seen.cap);
+    fuzz::Require(seen.firstLines[i] == cut,
+                  "line " + std::to_string(i + 1) + " read in the first pass as \"" +
+                      fuzz::Printable(seen.firstLines[i]) + "\", not \"" + fuzz::Printable(cut) + "\"",
+                  o);
+  }
   fuzz::Require(seen.lines.size() == want.size(),
                 std::to_string(seen.lines.size()) + " lines read, the file has " + std::to_string(want.size()), o);
   for (size_t i = 0; i < want.size(); ++i) {
